When the catalogue view runs an audit, its table looks the same as for any other search. Every row is there because required fields are missing, but the cells do not say which ones, so people must work through the photos one at a time.

Show it in the table. Tint the empty cells of missing fields and name the field in their tooltip. Let the file name's cell stand for missing fields without an empty cell of their own. List all of a row's missing fields in the tooltips of its file name and row number. Set required columns' titles in bold, with a tooltip. Give screen readers the same findings. Cell texts and ordinary searches stay as they are.

In an audit, the table is a worklist: each row is a photo that lacks at least one required field. Today `data` answers three roles, which are the display text, the tooltip and the thumbnail decoration, and none of them knows about the audit. The tooltip line returns text only for a value that is present and not empty. The cell someone has to fill in is therefore the one cell that says nothing at all. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so the headers give no hint either.

The information already exists. `MissingOf` gives the names of the required fields that one row lacks, and the search's `RequiredNames` gives the fields the whole audit asks for. The browser widget already calls `MissingOf` for a single row. What is missing is the step from those names to cells, and that step belongs in the model, because the model knows which column each value sits in.

The central question is where a missing name belongs. The names come back as the filter wrote them, and `FindViewColumn` resolves a title or a table name to a view column, ignoring letter case. That covers a field such as Byline. It does not cover a name like CopyrightNotice, because the view's column goes by Copyright, and it does not cover a required field that the view has no column for. If I only tinted the columns that resolve, such a row would appear in the audit with no mark at all, which is worse than today because the marks would look complete.

So I give each missing name exactly one cell. If the name resolves to a column and this row's cell in that column shows nothing, the name belongs there. Otherwise it belongs to the file name's cell, which stands for the photo as a whole. The check that the cell shows nothing also protects against a required field that shares its name with a column but is judged by other data. Tinting a cell that visibly holds text as missing would be confusing, so that name falls back to the file cell too.

I treat a value made only of blanks as showing nothing, because on screen it cannot be told apart from an empty cell. Whether the audit counts such a value as missing is for the search to decide. The model asks about blanks only after a name has been reported as missing, so an ordinary cell holding a space is not affected.

An example makes the rule concrete. Take a row whose file is pier.jpg, whose Byline is NULL, and whose missing names are Byline and CopyrightNotice. Under the present lines, the Byline cell returns an empty variant for both the tooltip and the background, and the file cell's tooltip is just "pier.jpg". Under the new lines, the Byline cell has a background brush and the tooltip "Missing: Byline". The file cell is tinted as well, because CopyrightNotice belongs there, and its tooltip is "pier.jpg" followed on the next line by "Missing: Byline, CopyrightNotice".

If the same row lacks only Byline, the file cell keeps its normal background, but its tooltip still reads "pier.jpg" and then "Missing: Byline". The difference is deliberate. Tinting every file cell in an audit would tell nobody anything, since every row lacks something. The full list in the tooltip is still useful when the Byline column is scrolled out of sight. The row number's tooltip carries the same list for the same reason.

I considered writing a placeholder such as "(missing)" into the display text. That is simpler, but the browser reads header titles and puts them in front of values to build lines of text, and a placeholder could then end up as if it were metadata. The display text of a cell and the titles in the headers must keep giving what they give now, so the new information goes only into other roles.

A tint alone excludes anyone who cannot see it, so the same wording also goes out under `Qt::AccessibleDescriptionRole`, both for cells and for the two headers. The tint is a translucent colour rather than a solid one. It then mixes with whatever base colour the palette has, and the text stays readable on light and dark themes without the model having to know about palettes.

For column titles I use a bold font for the columns an audit requires, together with the tooltip "Required by this audit". I start from a default `QFont` and set only the weight, so that the painter takes the family and size from the header itself. A required name that resolves to no column gets no bold title, and I think that is right: no column is the one to fill in, and the file cells report those names row by row.

Cost matters a little, because views call `data` for many roles on every visible cell. The lambda in `data` resolves a row's missing names only when the tooltip, background or accessible description is requested, so the display and thumbnail paths do no extra work. For an ordinary search the list of missing names should be empty, and the resolving loop then does nothing. I do not want a cache here, since it would be one more thing to empty on every reset.

The lifetime of the marks takes care of itself. They are computed from the rows and the search each time they are asked for, so rows that arrive with a later page are marked like those of the first page. The required column titles depend on `m_search`. When there is no search, the header returns nothing beyond the title, even if column descriptions are still held.

Outside an audit the results have to match today's. A cell with a value keeps its full text as tooltip, line breaks included, and a cell with neither a value nor a missing field still returns an empty variant. Row numbers still count from 1. Because the row index and column index are now used in several places in `data`, I name the row's values and the column once at the top, and the date and folder checks read from those names without changing their meaning.

A test should run an audit for Byline and CopyrightNotice over a photo that lacks both. It should check the Byline cell's brush and tooltip, the two-line tooltip of the file cell, and that the Byline cell's display text is still empty. A second photo lacking only Byline should show an untinted file cell. The test should also check that the Byline header returns a bold font, and that after an ordinary search the background role, the header font and the tooltip of an empty cell are all invalid variants.

@@ -5,11 +5,16 @@
  * resets the view with them. fetchMore asks the search for the page after the last row held until
  * a short page marks the end, and sort starts the whole search again in the new order. data
  * formats the cells and, beside each file name, draws a thumbnail read lazily into a cache keyed
- * by row.
+ * by row. In an audit, data also tints the empty cells of the fields a row lacks and names those
+ * fields, and headerData marks the columns the audit requires.
  */
 #include "gui/browse/CatalogueModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +28,65 @@
 
 // Passing the byte count keeps an embedded NUL byte from cutting the text short.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A role without a text gives an invalid variant, so that views show nothing for it.
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The tint behind a cell whose field is missing: translucent, so the text stays readable on a
+// light and on a dark palette.
+QColor MissingTint() { return QColor(224, 96, 32, 72); }
+
+// A cell of blanks looks the same as one without a value.
+bool ShowsNothing(const std::optional<std::string>& value) { return !value || Text(*value).trimmed().isEmpty(); }
+
+// "Missing: Byline, Caption", or an empty text when nothing is missing.
+QString MissingNote(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  QStringList texts;
+  for (const std::string& name : names) texts << Text(name);
+  return QLatin1String("Missing: ") + texts.join(QLatin1String(", "));
+}
+
+// True when one of the audit's required fields goes by the title or the table name of the column.
+bool IsRequired(const std::vector<ViewColumn>& columns, const std::vector<std::string>& required, std::size_t column) {
+  return std::any_of(required.begin(), required.end(),
+                     [&](const std::string& name) { return FindViewColumn(columns, name) == column; });
+}
+
+// Where the fields one row lacks stand in the table. Each stands at one cell: the cell of the
+// column it names when that cell shows nothing, else the file name's cell, which speaks for the
+// whole photo. So a field the view has no column for is marked too, and a cell that shows a value
+// is never called missing.
+class RowAudit {
+ public:
+  RowAudit(const std::vector<ViewColumn>& columns, std::size_t fileColumn, const ViewRow& values,
+           std::vector<std::string> missing)
+      : m_fileColumn(fileColumn), m_missing(std::move(missing)) {
+    for (const std::string& name : m_missing) {
+      const std::optional<std::size_t> own = FindViewColumn(columns, name);
+      m_cells.push_back(own && ShowsNothing(values[*own]) ? *own : fileColumn);
+    }
+  }
+
+  // True when a missing field stands at the column's cell.
+  bool Marks(std::size_t column) const { return std::find(m_cells.begin(), m_cells.end(), column) != m_cells.end(); }
+
+  // What the cell says is missing: the file name's cell lists every field the row lacks, since the
+  // columns of the others may be scrolled out of sight.
+  QString Note(std::size_t column) const {
+    if (column == m_fileColumn) return MissingNote(m_missing);
+    std::vector<std::string> here;
+    for (std::size_t i = 0; i < m_missing.size(); ++i) {
+      if (m_cells[i] == column) here.push_back(m_missing[i]);
+    }
+    return MissingNote(here);
+  }
+
+ private:
+  std::size_t m_fileColumn;
+  std::vector<std::string> m_missing;
+  std::vector<std::size_t> m_cells;  // the column each of m_missing stands at
+};
 
 }  // namespace
 
@@ -123,27 +187,41 @@
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const {
   // Indexes past the rows or columns held get no data.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  const std::optional<std::string>& value = m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+  const ViewRow& values = m_rows[static_cast<std::size_t>(index.row())];
+  const std::size_t column = static_cast<std::size_t>(index.column());
+  const std::optional<std::string>& value = values[column];
+  // Worked out only for the roles that show what an audit found.
+  const auto audit = [&] { return RowAudit(m_columns, m_fileColumn, values, MissingOf(index.row())); };
   if (role == Qt::DisplayRole) {
     QString text = value ? Text(*value) : QString();
     // One line per cell: the full text is in the tooltip.
     text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // IIM's CCYYMMDD is shown as XMP writes a day, so the column reads one way.
-    if (m_columns[static_cast<std::size_t>(index.column())].column == col::CreatedDate) {
+    if (m_columns[column].column == col::CreatedDate) {
       return Text(ShownDay(text.toStdString()));
     }
-    if (static_cast<std::size_t>(index.column()) == m_folderColumn) {
+    if (column == m_folderColumn) {
       // The raw stored value goes to ShownFolder, not the one-line text.
       return Text(ShownFolder(m_listedFolders, value.value_or("")));
     }
     return text;
   }
-  // Line breaks stay in the tooltip, and a cell that is empty or missing gets no tooltip.
-  if (role == Qt::ToolTipRole && value && !value->empty()) return Text(*value);
-  if (role == Qt::DecorationRole && static_cast<std::size_t>(index.column()) == m_fileColumn) {
+  if (role == Qt::ToolTipRole) {
+    // Line breaks stay in the tooltip. What an audit misses follows on a line of its own, and a
+    // cell with neither a value nor a missing field gets no tooltip.
+    QStringList parts;
+    if (value && !value->empty()) parts << Text(*value);
+    const QString note = audit().Note(column);
+    if (!note.isEmpty()) parts << note;
+    return TextOrNothing(parts.join(QLatin1Char('\n')));
+  }
+  if (role == Qt::DecorationRole && column == m_fileColumn) {
     const QPixmap thumbnail = Thumbnail(index.row());
     if (!thumbnail.isNull()) return thumbnail;
   }
+  if (role == Qt::BackgroundRole && audit().Marks(column)) return QBrush(MissingTint());
+  // The tint can only be seen: a screen reader gets the finding in words.
+  if (role == Qt::AccessibleDescriptionRole) return TextOrNothing(audit().Note(column));
   return {};
 }
 
@@ -179,11 +257,24 @@
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers count from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (orientation == Qt::Vertical) {
+    // Row headers count from 1.
+    if (role == Qt::DisplayRole) return section + 1;
+    // The row number stays in sight however far the columns are scrolled, so it lists them all.
+    return describes ? TextOrNothing(MissingNote(MissingOf(section))) : QVariant();
+  }
   if (section < 0 || section >= columnCount()) return {};
-  return Text(m_columns[static_cast<std::size_t>(section)].title);
+  const std::size_t column = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return Text(m_columns[column].title);
+  // The other roles only mark the columns an audit requires.
+  if (!m_search || (!describes && role != Qt::FontRole)) return {};
+  if (!IsRequired(m_columns, m_search->RequiredNames(), column)) return {};
+  if (describes) return QStringLiteral("Required by this audit");
+  // Only the weight is set: family and size stay those of the header.
+  QFont bold;
+  bold.setBold(true);
+  return bold;
 }
 
 bool CatalogueModel::canFetchMore(const QModelIndex& parent) const {
